The tests for a damaged character file leave much of the backup offer unchecked. The run that answers no would pass even if the offer never came up. The run that answers yes accepts any file whose name begins with TESTER.B as the backup used. Only one kind of damage is tried, and what the menu's check reports is not examined. Please pin these down: the offer is on screen before a no, the backup used holds what was offered, and the check behaves properly for cut, emptied, missing and slightly altered records and for emptied backups.

The fixture saves a game for TESTER, reads back the 5716 bytes of TESTER.KMS, overwrites every third byte from offset 20 and keeps the result in `damaged`. Two runs of the real program follow, one that accepts the backup and one that declines it. Both are worth having, but each can pass while the offer itself is wrong, and that offer is the thing a player with a broken save depends on.

The weaker of the two is the run that says no. It checks that the exit code is 0 and that the character's folder is as it was before. If the menu stopped offering a backup and simply went back to its list, the `[n]` would probably be ignored, the `[DOWN]` keys and `[ENTER]` would still reach QUIT, and the folder would still be untouched. A test about declining an offer therefore needs to show that there was an offer to decline.

The run that says yes already has the tool for that: `run_with_keys` keeps every frame and `a_frame_shows_the_warning` searches them. I use the same pair for the no run, under the name `no`, so its frames land in `no_shots`. The key sequence stays as it is. The shot folder sits beside TESTER and not inside it, so the comparison of the character's folder is not disturbed. `run_with_keys` also runs the game at seed 5, which the direct `run_game` call does not ask for; that makes the no run repeatable, as the yes run is.

In the yes run the gap is the backup's name. The log is searched for "the character was loaded from its backup TESTER.B", which fits every numbered backup and the .BAK file. Suppose the check picks TESTER.BK1 and the load takes an older TESTER.BK0: the present search succeeds, because both names share the prefix. The player would have agreed to one state of the game and been given another.

I considered demanding that the logged name equal the name in `backup_file`, but that asks for slightly too much. A rotation copies the old record to a numbered backup and to .BAK, so two names can stand for the same bytes, and choosing either of them is correct. I take a snapshot of the folder before the run, because the save at the end of the run may rotate the backups, and compare the size and checksum of the file the log names with those of the file offered. In the example above, TESTER.BK0 with other contents now fails, while TESTER.BAK with the contents of TESTER.BK1 passes. Cutting the logged name to the length of the offered one works because the backup names of one character all have the same length.

The offer rests on `check_character`, which can be called directly from the test, with no keys and no frames. It is documented as reading only, so I put the call in a fixture helper that compares the folder before and after. Each use of the helper then checks that promise as well, including on folders with several broken files.

The first direct test takes the fixture's own damage. The record must be judged `Damaged`, a backup must be found, and that backup's bytes must be judged `Good` by `judge_character_record`. I also read `days_played` out of the backup and compare it with `backup_days`, since a wrong count would mislead the player about how much play is lost. The copy goes through `std::memcpy` into a `PlayerRecord`, after the size has been asserted, which is why `<cstring>` is needed.

The second covers other ways a file breaks. The fixture's damage is heavy: byte 20 becomes 140, and hundreds of others change with it. One flipped bit is a much finer case, which probably only the checksum in the save's list can catch. I start each round from the whole bytes, so `SetUp` has to keep them before its loop, and apply a flipped bit, a cut, an emptied file and a missing file in turn. The first three must read as `Damaged` and the last as `Missing`, and the backup found must be the same each time, because nothing has happened to the backups.

I leave out two of the attacks that `attack_file` knows. A folder in the file's place could reasonably be called either missing or damaged, and I have no firm ground for choosing. Another character's whole file needs a second record to put there, and it raises a question of its own.

The last test empties whichever backup is offered and looks again until none is left. I do not fix how many backups the saved game has, since that belongs to the helper that makes it. The loop is bounded by the five numbered backups plus .BAK, so a check that went on offering an emptied file would fail instead of spinning. At the end `backup` is -1, and `damaged_backups` must hold as many lines as files were emptied. With two backups, for example, the first look names one, the second look names the other, and the third look gives -1 and two lines.

I only count those lines and do not match their words, because the wording is text for the player and may change for good reasons. I also do not run the whole program with its backups emptied: the pages and pauses it shows then may differ, and a key script written on a guess would be fragile. The existing assertions all stay, and the log search for the backup's name becomes fatal only because the comparison after it needs the position it finds.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
         // The character file is damaged behind the game's back.
         std::vector<uint8_t> bytes = read_fixture_file(folder.file("TESTER/TESTER.KMS"));
         ASSERT_EQ(bytes.size(), 5716u);
+        whole = bytes;
         for (size_t i = 20; i < bytes.size(); i += 3) bytes[i] = uint8_t(i * 7);
         write_fixture_file(folder.file("TESTER/TESTER.KMS"), bytes.data(), bytes.size());
         damaged = bytes;
@@ -65,11 +67,24 @@
         return run_game_with_keys(folder, name, keys, true);
     }
 
+    // The start menu's look at the character, which only reads.
+    CharacterCheck look_at_the_character() {
+        const FolderSnapshot before = snapshot_folder("TESTER");
+        const CharacterCheck check = check_character("TESTER");
+        std::string difference;
+        EXPECT_TRUE(snapshot_folder("TESTER").same_as(before, &difference)) << difference;
+        return check;
+    }
+
     PlayFolder folder{true};
+    std::vector<uint8_t> whole;  // the character file before the damage
     std::vector<uint8_t> damaged;
 };
 
 TEST_F(DamagedCharacter, LoadingItOffersTheNewestGoodBackupAndTellsWhatWasUsed) {
+    const std::string offered = look_at_the_character().backup_file;
+    const FolderSnapshot before = snapshot_folder("TESTER");
+    ASSERT_EQ(before.files.count(offered), 1u) << offered;
     // Yes to the backup; in the game, a key for the notice's pause, then Q
     // and two yes answers save and quit.
     ASSERT_EQ(run_with_keys("yes", std::string(kChooseTheCharacter) + "[y]\n[SPACE]\n[Q]\n[y]\n[y]\n[SPACE]\n"),
@@ -80,7 +95,14 @@
     const std::string log = folder.read("TESTER/msglog.txt");
     const size_t told = log.find("TESTER.KMS was damaged");
     ASSERT_NE(told, std::string::npos) << log;
-    EXPECT_NE(log.find("the character was loaded from its backup TESTER.B", told), std::string::npos) << log;
+    const std::string loaded_from = "the character was loaded from its backup ";
+    const size_t named = log.find(loaded_from + "TESTER.B", told);
+    ASSERT_NE(named, std::string::npos) << log;
+    // It is the one offered. A rotation fills a numbered backup and ".BAK"
+    // alike, so the two are compared by what they held, not by name.
+    const std::string used = log.substr(named + loaded_from.size(), offered.size());
+    ASSERT_EQ(before.files.count(used), 1u) << used;
+    EXPECT_TRUE(before.files.at(used) == before.files.at(offered)) << used << " used, " << offered << " offered";
     // The game went on from the backup and was saved again, whole.
     EXPECT_NE(log.find("Your character has been saved.", told), std::string::npos) << log;
     const std::vector<uint8_t> record = read_fixture_file(folder.file("TESTER/TESTER.KMS"));
@@ -93,13 +115,56 @@
 TEST_F(DamagedCharacter, SayingNoChangesNothingOfTheCharacter) {
     const FolderSnapshot before = snapshot_folder("TESTER");
     // No to the backup, then QUIT from the start menu.
-    folder.write("no.txt", std::string(kChooseTheCharacter) +
-                               "[n]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n");
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_KEYS='" + folder.file("no.txt") + "'"), 0)
+    ASSERT_EQ(run_with_keys("no", std::string(kChooseTheCharacter) +
+                                      "[n]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n"),
+              0)
         << folder.read("game_stderr.txt");
+    // There was an offer to say no to.
+    EXPECT_TRUE(a_frame_shows_the_warning(folder.file("no_shots")));
     std::string difference;
     EXPECT_TRUE(snapshot_folder("TESTER").same_as(before, &difference)) << difference;
     EXPECT_EQ(read_fixture_file(folder.file("TESTER/TESTER.KMS")), damaged);
 }
 
+TEST_F(DamagedCharacter, TheBackupFoundIsWholeAndItsDaysAreTold) {
+    const CharacterCheck check = look_at_the_character();
+    EXPECT_EQ(check.record, RecordVerdict::Damaged) << check.reason;
+    ASSERT_NE(check.backup, -1);
+    const std::vector<uint8_t> backup = read_fixture_file(folder.file("TESTER/" + check.backup_file));
+    std::string why;
+    EXPECT_EQ(judge_character_record("TESTER", check.backup_file.c_str(), backup.data(), backup.size(), &why),
+              RecordVerdict::Good)
+        << why;
+    PlayerRecord record;
+    ASSERT_EQ(backup.size(), sizeof record);
+    std::memcpy(&record, backup.data(), sizeof record);
+    EXPECT_EQ(check.backup_days, record.days_played);
+}
+
+TEST_F(DamagedCharacter, TheSameBackupIsFoundHoweverTheFileIsDamaged) {
+    const std::string offered = look_at_the_character().backup_file;
+    for (Attack a : {Attack::FlippedBit, Attack::Cut, Attack::Empty, Attack::Missing}) {
+        SCOPED_TRACE(attack_name(a));
+        write_fixture_file(folder.file("TESTER/TESTER.KMS"), whole.data(), whole.size());
+        attack_file(folder.file("TESTER/TESTER.KMS"), a);
+        const CharacterCheck check = look_at_the_character();
+        EXPECT_EQ(check.record, a == Attack::Missing ? RecordVerdict::Missing : RecordVerdict::Damaged);
+        EXPECT_EQ(check.backup_file, offered);
+    }
+}
+
+TEST_F(DamagedCharacter, AnEmptiedBackupIsPassedOverUntilNoneIsLeft) {
+    size_t emptied = 0;
+    CharacterCheck check = look_at_the_character();
+    while (check.backup != -1) {
+        // The numbered backups and ".BAK" are all there can be.
+        ASSERT_LT(emptied, size_t(CHARACTER_BACKUPS) + 1) << check.backup_file;
+        attack_file(folder.file("TESTER/" + check.backup_file), Attack::Empty);
+        ++emptied;
+        check = look_at_the_character();
+    }
+    EXPECT_GT(emptied, 0u);
+    EXPECT_EQ(check.damaged_backups.size(), emptied);
+}
+
 }  // namespace
